The regression archives are only run through an extraction that writes to disk. The extraction driver can also test an archive, reading every entry and creating nothing, and these inputs never reach that path. Run the archives that open through it too. Such a test must end in a success or a failure with a message, leave the destination folder empty, and cause no escape from it.

The helper `extract_with` fills in `dest_dir`, `password` and `selection` and leaves the other members of `ExtractOptions` at their defaults. The default for `sink` is `ExtractSink::Disk`, so a test that goes through this helper always writes files. The driver also has `ExtractSink::Check`, which reads each entry's data to its end, validates names and links as the disk path does, and promises to create nothing anywhere. Archives that once broke a fuzz target are exactly the inputs on which that promise deserves testing, and the helper has no way to ask for it.

I let `extract_with` take the sink as a last parameter that defaults to `ExtractSink::Disk`. A call that passes six arguments therefore still gets the options it gets today. A second helper that builds its own `ExtractOptions` would also work, but it would repeat the setup and the `put_words` call, which fills in the message text that the test reads. The comment inside the helper says which options it sets, so it has to mention the sink as well.

The new case is a separate test with its own temporary folder for each archive. If the check ran after a disk extraction in the same box, the files already written would hide anything that the check creates by mistake. With a fresh box, the expectation is simply that `box/dest` is empty afterwards. The test still calls `hostile::escape_problems`, because an empty destination says nothing about a file placed beside it or a changed file in the outside folder.

Take an archive with one sound entry, `a.txt`. Through the present helper, the driver writes `box/dest/a.txt` and reports success. With `ExtractSink::Check`, it reads the same bytes and reports success, but `fs::is_empty(box + "/dest")` is true. If the entry's data is damaged instead, the result with the check sink should be an error. The test then requires a non-empty message, and the destination must still be empty. I do not require success or failure for a particular file, since a regression input may rightly end either way.

An archive that `open_reader` refuses gives the driver nothing to read, so the new test moves on to the next file. I also do not compare the check's outcome with that of a disk extraction. The check behaves as if the destination were empty and never meets the file system's own refusals, so the two may legitimately differ. What the test should pin down is narrower: a failed check explains itself, and no check leaves anything in the destination or disturbs the box around it.

@@ -19,13 +19,14 @@
 [[maybe_unused]] static sorvik::Result<sorvik::TaskStats> extract_with(
     sorvik::ArchiveReader& reader, const std::string& dest, const sorvik::Password& password,
     const sorvik::Selection& selection, const sorvik::ProgressReporter& reporter,
-    const sorvik::CancelFlag& cancel) {
-    // Sets only the destination, password and selection; the caller's reporter and cancel flag go
-    // straight to the driver.
+    const sorvik::CancelFlag& cancel, sorvik::ExtractSink sink = sorvik::ExtractSink::Disk) {
+    // Sets only the destination, password, selection and sink; the caller's reporter and cancel
+    // flag go straight to the driver.
     sorvik::ExtractOptions options;
     options.dest_dir = dest;
     options.password = password;
     options.selection = selection;
+    options.sink = sink;
     auto outcome = sorvik::extract_entries(reader, options, reporter, cancel);
     sorvik::put_words(outcome);  // the words the core hands on
     return outcome;
@@ -88,6 +89,29 @@
     }
 }
 
+TEST(Regressions, CheckedArchivesEndInAMessageAndWriteNothing) {
+    for (const auto& path : regressions("archive-")) {
+        SCOPED_TRACE(path.filename().string());
+        // A fresh box per archive, so whatever is found in it afterwards came from the check.
+        test::TempDir tmp;
+        const std::string box = tmp / "box";
+        hostile::make_box(box);
+        const std::string copy = tmp / path.filename().string();
+        fs::copy_file(path, copy);
+        auto reader = open_reader(copy);
+        // A file no reader opens leaves the driver nothing to check.
+        if (!reader) continue;
+        auto checked = extract_with(*(*reader), box + "/dest", std::nullopt, std::nullopt, {}, {},
+                                    ExtractSink::Check);
+        if (!checked) {
+            EXPECT_FALSE(checked.message().empty());
+        }
+        // The destination is named but must stay as empty as make_box left it.
+        EXPECT_TRUE(fs::is_empty(box + "/dest"));
+        for (const auto& p : hostile::escape_problems(box)) ADD_FAILURE() << p;
+    }
+}
+
 TEST(Regressions, ArchivesEndInAMessageInsideTheDestination) {
     for (const auto& path : regressions("archive-")) {
         SCOPED_TRACE(path.filename().string());
